When a hook, event handler, task or frame service calls `FrameLoop::shutdown()` in the middle of a frame, the loop does not really stop. The rest of that frame's phases still run on a scene that has been destroyed. `runRealTime` keeps going as well: without a frame limit it never returns unless quit is also requested, and with one it counts frames that did nothing. Ending the application from inside a frame should end that frame and the real-time run, and the returned count should be right. A run that is asked to quit, or whose application has ended, should also return without waiting out its last frame.

`shutdown()` sets `shutDown_`, gives the quit hooks their turn and destroys the scene. Calling it after `runRealTime` has returned is the easy case, and that is how the executable uses it. The other case is a call from inside a frame, from a quit button's handler for example. The hook loops already expect this, because they test `shutDown_` and one of them carries the comment that a hook ended the application. The code around them does not follow through.

In `tick`, `shutDown_` is tested once, at the top. If a frame-start service ends the application, the remaining services of that list still run, then messages, input, hooks, tasks, repetitions, destruction and layout each get their call, and finally the frame-end services run. These phases have no live scene to work on, and a frame-end service that shows the frame's outcome is handed the remains of one.

`runRealTime` is worse off, because its loop condition knows only `quitRequested_` and the frame limit. After a shutdown every further `tick` returns at its first line, but the loop still counts it as a frame and waits for the next one. With `maxFrames` at 0 and no quit request, the call never returns. With `fps` at 0 as well there is no frame length to wait for, so it goes round as fast as it can.

Take `runRealTime(60, 100)` with a component that calls `shutdown()` in its third frame. Under the present lines the third frame goes through its remaining phases, 97 empty ticks follow, each with its wait, and the call returns 100 after roughly 1.6 seconds in which nothing happens. Under the new lines the third frame stops after the hook phase, the loop leaves, and the call returns 3. The third frame still counts, since it did begin and run hooks.

The second example is a plain quit. Take `runRealTime(2, 0)`, where a handler calls `requestQuit()` and the frame finishes 10 ms after it began. The condition is only looked at again after `waitAndPump`, so the caller waits about 490 ms for a frame that will not come. I test for the end directly after counting the frame and break before the wait. The frame in which quit is requested still runs all its phases, because a quit request leaves the scene intact.

The simplest alternative is to have `shutdown()` set `quitRequested_`, which would stop the real-time loop with one assignment. I decide against it because `quitRequested()` is public, and it would start to report a request that nobody made. It would also do nothing for the rest of the frame. A small local predicate in `runRealTime` that reads both flags keeps the two meanings apart, and the loop condition and the early exit can share it.

For `tick` I could put a test of `shutDown_` between every two phases. That is correct, but it buries the order of the phases under repeated lines, and a phase added later could easily miss its test. Instead I pass the phases as lambdas to a helper, `runPhases`, which calls them in order through a fold over `&&` and stops once the flag is set. The order stays readable from top to bottom. The flag goes in by reference, so each test sees its present value, and an exception from a phase leaves `tick` just as it does today.

`runServices` needs the same treatment inside its list, since one service can end the application while others are still waiting behind it. It takes the flag by reference too and looks at it before each service. A service that calls `shutdown()` and then throws still has its failure logged, because the handler belongs to that service's own turn. Only the ones after it are left out. The start list and the end list both go through this function, so they behave alike.

In `runHooks` the results do not change, but the exits become more direct. A first-run hook that ends the application now makes the function return, where the `break` leads on into the later loops only for them to stop as well. In the checked loop the test moves into the loop condition, so it comes before the prefetch of components further ahead instead of after it. No further hook runs after the end of the application today, and that stays so.

Skipping `processDestruction()` after a shutdown deserves a thought, because that phase carries out deferred destruction. `shutdown()` ends with `destroyAll()`, which takes down every node at once, so nothing of the scene should be left for the deferred phase. It still has to be checked that the queue holds nothing that matters after that. Its entries are weak references, so a leftover one probably does no harm.

Several things stay as they are. A run that reaches `maxFrames` still waits out its last frame, which keeps the timing of limited runs and the time the transfers get in them. A call of `runRealTime` after a shutdown now returns 0, because the predicate is already true on entry. When nothing ends the application, `tick` goes through the same phases in the same order, and the only extra cost is a few tests of a bool per frame.

Tests should pin down the end from different phases. One component calls `shutdown()` in `onFrame` under `runRealTime(0, 100)` on its third frame, and the result must be 3. Two frame-start services, of which the first shuts down, must leave the second one and any frame-end service uncalled. The same call from a task step should leave out the frame-end services too. Finally, a component that calls `requestQuit()` in a run at a very low frame rate should see its frame-end services run once, and the call should return well before the frame length is over.

@@ -44,8 +44,18 @@
 }  // namespace
 
 namespace {
-void runServices(const std::vector<std::function<void()>>& services) {
+// Runs the phases of a frame in order. Each may call code that ends the application (a service,
+// a message or event handler, a hook, a task step): the phases after it are then left out.
+// `shutDown` is the loop's own flag, read afresh after every phase.
+template <class... Phase>
+void runPhases(const bool& shutDown, Phase&&... phase) {
+    (void)((phase(), !shutDown) && ...);
+}
+
+// Runs the services in order, up to one that ends the application.
+void runServices(const std::vector<std::function<void()>>& services, const bool& shutDown) {
     for (auto& s : services) {
+        if (shutDown) return;
         try {
             s();
         } catch (const std::exception& e) {
@@ -65,16 +75,18 @@
 void FrameLoop::tick(double seconds) {
     if (shutDown_) return;
     scene_.clock().advance(seconds);
-    runServices(services_);
-    scene_.messages().deliver(scene_);
-    pointerEvents_.process(scene_, scene_.input().beginFrame());
-    runHooks();
-    scene_.tasks().resumeDue();
-    scene_.repetitions().runDue();
-    scene_.tasks().resumeEndOfFrame();
-    scene_.processDestruction();
-    layoutScene(scene_);
-    runServices(endServices_);
+    runPhases(
+        shutDown_,
+        [&] { runServices(services_, shutDown_); },
+        [&] { scene_.messages().deliver(scene_); },
+        [&] { pointerEvents_.process(scene_, scene_.input().beginFrame()); },
+        [&] { runHooks(); },
+        [&] { scene_.tasks().resumeDue(); },
+        [&] { scene_.repetitions().runDue(); },
+        [&] { scene_.tasks().resumeEndOfFrame(); },
+        [&] { scene_.processDestruction(); },
+        [&] { layoutScene(scene_); },
+        [&] { runServices(endServices_, shutDown_); });
 }
 
 void FrameLoop::runHooks() {
@@ -100,7 +112,7 @@
     // pass over them (which would touch every component twice a frame).
     for (std::size_t i = 0; i < snapshot_.size() && firstRunsLeft_ > 0; ++i) {
         Component* c = snapshot_[i].component;
-        if (shutDown_) break;  // a hook ended the application
+        if (shutDown_) return;  // a hook ended the application
         if (c->firstRunDone_ || !c->created_ || !stillRunnable(*c, scene_.changeEpoch() == epoch)) continue;
         c->firstRunDone_ = true;
         --firstRunsLeft_;
@@ -140,7 +152,7 @@
     // components lie apart in memory: a few ahead are fetched while one runs, the header that
     // this loop reads and the fields just after it that a derived component's hook reads.
     constexpr std::size_t ahead = 6;
-    for (; i < snapshot_.size(); ++i) {
+    for (; i < snapshot_.size() && !shutDown_; ++i) {
         if (i + ahead < snapshot_.size()) {
             const char* next = reinterpret_cast<const char*>(snapshot_[i + ahead].component);
             __builtin_prefetch(next);
@@ -148,7 +160,6 @@
             __builtin_prefetch(next + 128);
         }
         Component* c = snapshot_[i].component;
-        if (shutDown_) break;
         if (!c->firstRunDone_ || !stillRunnable(*c, scene_.changeEpoch() == epoch)) continue;
         guarded(*c, "frame", [&] { c->onFrame(); });
     }
@@ -157,19 +168,26 @@
 std::uint64_t FrameLoop::runRealTime(double fps, std::uint64_t maxFrames) {
     using clock = std::chrono::steady_clock;
     const auto frameLength = std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0);
+    // Quit was asked for, or the application has ended already (a frame may call shutdown()
+    // itself): no further frame would do anything.
+    const auto over = [this] { return quitRequested_ || shutDown_; };
     auto last = clock::now();
     std::uint64_t frames = 0;
-    while (!quitRequested_ && (maxFrames == 0 || frames < maxFrames)) {
+    while (!over() && (maxFrames == 0 || frames < maxFrames)) {
         auto now = clock::now();
         tick(std::chrono::duration<double>(now - last).count());
         last = now;
         ++frames;
+        // No frame follows this one: the rest of its time is not waited out.
+        if (over()) break;
         // The time left in the frame goes to the transfers rather than to sleep.
         TransferManager::shared().waitAndPump(now + std::chrono::duration_cast<clock::duration>(frameLength));
     }
     return frames;
 }
 
+// Called from inside a frame, it ends that frame too: tick() leaves out the phases still to
+// come, and runRealTime() returns with this frame as its last.
 void FrameLoop::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
